When a road asset in the trap preview tests fails to load, the failure at that point gives only the short asset name, with neither the path that was requested nor the loader's reason. A template that loads but yields no object goes unreported, and a missing ConePoint gives a bare null comparison. Each of these failures should say what went wrong, so a broken asset can be fixed from the test output.

`Load` passes only a success callback to `TemplateCache::Load`. The cache sends a fatal error to its failure callback and logs it when there is none, so the helper never learns the reason. All it sees is that `loaded` is still empty, and `EXPECT_TRUE(loaded) << name` can report no more than that. The logged reason probably turns up later, when the captured log is checked, but as a separate failure away from the asset it belongs to. The helper also keeps stepping the world for all ten frames after the loader has already given up.

Take a misspelt name such as "Road/Traps/TrapWal". Today the load fails in the first frame or so, the loop still runs ten times, and the message says that `loaded` is false, followed by "Road/Traps/TrapWal". With a failure callback, the loop ends on the frame that delivers the error. The message then holds the name, the path from `GetEntityAsset` in brackets, and the loader's own text. The path matters because the file on disk is found by it, not by the short name. If no callback runs at all, the message says "no answer after 10 frames", which points to the loader instead of the asset.

The second gap is quieter. If `Instantiate` returns null, the present code skips the placement and returns null without a failure. For "Prop/PropFrimble" the caller's `if` then skips the cone as well, and the wall and the wheel probably still cover enough of the picture for the test to pass. A loaded template that gives no object is always wrong here, so I report it inside `Load`, where every caller benefits, instead of adding a check to each picture. The ConePoint check stays a fatal assertion, because the cone must not be loaded without a parent and end up at the root. It only gains a message that names the pickup and the missing point.

I considered leaving the cache to log the error and reading it back from the captured log, but that would tie the helper to log wording and order. The failure callback is the interface meant for this. Passing it means that the cache no longer logs the fatal error itself, which loses nothing, since `ADD_FAILURE` fails the test with the same text. It stays a non-fatal failure, as the expectation is now, so the remaining models still load. The template's own problems are reported exactly as before.

Both callbacks capture locals by reference, as the success callback does today. That is sound as long as the answer arrives within the loop, and `AssetLoader` completes a request in the next frame. For healthy assets nothing changes: the same object is placed at the same position. The failure texts are best checked by hand, by misspelling one asset name and reading the message, since a permanent case would need a deliberately broken asset.

@@ -50,21 +50,33 @@
     }
 
     // An instance of the entity asset `name` ("Road/Traps/TrapWall") at `at`, under `parent` when
-    // given.
+    // given. Without an instance the result is nullptr, and a test failure has said why.
     GameObject* Load(const std::string& name, Vector3 at, Transform* parent = nullptr) {
+        static constexpr int kLoadFrames = 10;
+        const std::string path = frimble::AssetUtility::GetEntityAsset(name);
         TemplatePtr loaded;
-        world_->Service<TemplateCache>().Load(frimble::AssetUtility::GetEntityAsset(name), 0,
-                                              [&](const TemplatePtr& t) { loaded = t; });
-        for (int i = 0; i < 10 && !loaded; ++i)
+        bool failed = false;
+        std::string reason = "no answer after " + std::to_string(kLoadFrames) + " frames";
+        world_->Service<TemplateCache>().Load(
+            path, 0, [&](const TemplatePtr& t) { loaded = t; },
+            [&](const std::string& error) {
+                failed = true;
+                reason = error;
+            });
+        for (int i = 0; i < kLoadFrames && !loaded && !failed; ++i)
             world_->Step(kFrame);
-        EXPECT_TRUE(loaded) << name;
-        if (!loaded)
+        if (!loaded) {
+            ADD_FAILURE() << name << " (" << path << ") did not load: " << reason;
             return nullptr;
+        }
         for (const std::string& problem : loaded->problems())
             ADD_FAILURE() << name << ": " << problem;
         GameObject* object = Instantiate(*world_, *loaded, parent);
-        if (object)
-            object->transform().set_localPosition(at);
+        if (!object) {
+            ADD_FAILURE() << name << " (" << path << ") loaded, but its template gave no object";
+            return nullptr;
+        }
+        object->transform().set_localPosition(at);
         return object;
     }
 
@@ -127,7 +139,7 @@
         p.Load("Road/Traps/TrapWheel", {1.4f, 0, 2.5f});
         if (GameObject* pickup = p.Load("Prop/PropFrimble", {0, 0, 0})) {
             Transform* point = pickup->transform().Find("ConePoint");
-            ASSERT_NE(point, nullptr);
+            ASSERT_NE(point, nullptr) << "Prop/PropFrimble has no ConePoint to carry the cone";
             p.Load("Frimble/Lower_03", {0, 0, 0}, point);
         }
         p.Look({0.6f, 3.0f, -4.5f}, {0, 0.8f, 1.5f});
